When a PUT fails without a final response, the text returned by `put()` is only the bare failure text. A timeout or a reset connection reads much the same whether the body was still going out, the server stayed silent, or its headers broke off halfway, and redirects taken on the way go unmentioned. Have the failure text also say how many redirects came first and how far the last request got once it had a connection. Plain connection failures and the too-many-redirects failure should read as they do today, and successful results must not change.

At present `put()` on the client drives the transfer, reads `CURLINFO_SIZE_UPLOAD_T` into `uploaded_`, removes the handle and returns `outcome` untouched. If `outcome` holds an error, its text is whatever was produced further down, and nothing here adds what this object has learned about the transfer. That is a pity, because `onHeader` watches every response go by, and `uploaded_` is filled in just before the return.

The missing knowledge matters to whoever reads the message. A timeout while the body is still going out suggests a slow link or a limit too short for the report. A timeout after the whole body has gone suggests a slow back end. A connection lost after one or more redirects may concern a different host than the configured one. The sender passes the result of `put()` on and counts `uploaded()` separately, so the error text is the natural carrier for this, and no signature has to change.

I need three facts: whether a request is under way on a working connection, how many redirects were taken, and what the current request still lacks. The second comes from `onHeader`, which already decides at the blank line whether a block is a redirect that curl follows. The condition `redirect && client.location_` is exactly that decision, so I give it a name, count there, and mark that no request is under way until the next one starts. The value given to `final_` stays the same expression.

For the first fact I want a signal from curl that the connection is ready and the request is about to go out. `CURLOPT_PREREQFUNCTION` is made for this: curl calls it after the connection is established, TLS included, and before the request is sent, also for a reused connection and again for the request after a redirect. It exists since libcurl 7.80.0, which the build probably exceeds already. The callback must return `CURL_PREREQFUNC_OK`, as any other result aborts the transfer.

The alternative would be curl's timing values, such as the pretransfer time. Those accumulate over redirects, so a non-zero value would not tell me whether the last request or an earlier one got that far. Working from curl's result code is no better: the timeout code is the same before and after the body is sent. A flag set by the callback and cleared at a followed redirect answers the question directly.

For the third fact the order of the checks matters. If a status of 200 or more has been read and the transfer still failed without a final response, the headers broke off, and naming that status is the most useful thing to say, even if the body was not finished. Otherwise I compare `uploaded_` with the body size: less means the body was not sent in full, and equal means we were awaiting the response. An empty body gives 0 against 0 and so counts as sent. A 1xx status stays below 200 and does not disturb this.

`status_` needs care after a redirect. It still holds, say, 302 when the next request begins, and the check for a broken-off response would then blame a response that was read completely. So the callback also sets `status_` to 0. That is safe, because `onHeader` assigns it afresh on every status line, and `final_` is false after a followed redirect. The upload count probably starts again with each request as well, since curl resets its counters per request; a test with a redirect should confirm it.

Two kinds of failure get no addition. When no connection was established and no redirect was seen, the phrase is empty, because curl's own text about an unresolved host or a refused connection is already clear. With `CURLE_TOO_MANY_REDIRECTS` curl's message names the limit, and a second count beside it, which would include the redirect that was refused, would only confuse. A connection failure after a redirect does get the redirect count, as there the count is the news.

One imprecise case remains. If a kept-alive connection turns out to be dead, curl can open a new one and try again by itself. Should that second connect fail, the flag is still set from the first attempt, so the phrase describes that attempt while curl's text describes the connect. I accept this, as it takes two failures in a row and curl's text still leads the message. Catching it would need a hook on socket creation, which is too much for a diagnostic.

Take a body of 2000 bytes that is sent completely to a server that then stays silent until the limit. Suppose curl's text is "Operation timed out after 5000 milliseconds with 0 bytes received". Today the caller gets just that. With the change `requesting_` is true, `status_` is 0 and `uploaded_` is 2000, so the text ends in " (while awaiting the response)". If only 800 bytes had gone out, it would end in " (before the whole body was sent)".

Now take a first response of 307 with a location, followed by a second request whose connection is reset after the status line of a 503 but before the blank line. Today the text is only curl's word on the reset. With the change `redirects_` is 1 and `status_` is 503, so the addition is " (after 1 redirect, before the headers of the 503 response were complete)". If the redirect's target refuses the connection instead, the addition is " (after 1 redirect)", because the blank line of the 307 cleared the flag.

I attach the phrase in `put()` after `uploaded_` is set, so every error that the drive loop returns passes through one place, whatever produced it. It goes at the end, so a check that looks for a part of curl's text still succeeds. It also holds no byte counts: `uploaded()` has those, and they would make otherwise equal messages differ. A test should pin the silent server, the server that stops reading a large body, the broken-off header block, a redirect to a closed port, and the two unchanged cases. It should also run a good PUT after a failed one, to show that the flag and the count start afresh.

@@ -89,6 +89,9 @@
     set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     set(CURLOPT_HEADERFUNCTION, &Client::onHeader);
     set(CURLOPT_HEADERDATA, this);
+    // Tells a failure of the request from one of the connection.
+    set(CURLOPT_PREREQFUNCTION, &Client::onRequest);
+    set(CURLOPT_PREREQDATA, this);
     set(CURLOPT_WRITEFUNCTION, &Client::onBody);
     // Our headers are for the back end; a proxy's CONNECT carries none of them.
     if (!link.Headers.empty()) set(CURLOPT_HEADEROPT, CURLHEADER_SEPARATE);
@@ -104,13 +107,16 @@
   std::uint64_t uploaded() const { return uploaded_; }
 
   // PUTs `body` (which must outlive the call) within `limit`. The status of
-  // the last response, or the failure's text when no response came.
+  // the last response, or the failure's text when no response came, with how
+  // far the transfer got.
   std::expected<long, std::string> put(std::string_view body, milliseconds limit) {
     code_ = CURLE_OK;
     uploaded_ = 0;
     status_ = 0;
     location_ = false;
     final_ = false;
+    requesting_ = false;
+    redirects_ = 0;
     error_[0] = '\0';
     CURL* h = easy_.get();
     if (curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data()) != CURLE_OK ||
@@ -128,6 +134,7 @@
       uploaded_ = static_cast<std::uint64_t>(sent);
     // Mid-transfer this closes the connection; after a whole one it stays cached.
     curl_multi_remove_handle(multi_.get(), h);
+    if (!outcome) outcome.error() += progress(body.size());
     return outcome;
   }
 
@@ -211,6 +218,43 @@
     long status = 0;
     curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &status);
     return status;
+  }
+
+  // What the request under way still lacked when the transfer failed; empty
+  // when none was under way.
+  std::string missing(size_t bodySize) const {
+    if (!requesting_) return {};
+    if (status_ >= 200) {
+      return "before the headers of the " + std::to_string(status_) + " response were complete";
+    }
+    if (uploaded_ < bodySize) return "before the whole body was sent";
+    return "while awaiting the response";
+  }
+
+  // How far a failed transfer got, to stand after the failure's text. Empty
+  // when the first connection was never made: curl's own text covers that.
+  std::string progress(size_t bodySize) const {
+    // curl names its limit; a count that includes the refused redirect would confuse.
+    if (code_ == CURLE_TOO_MANY_REDIRECTS) return {};
+    std::string text;
+    if (redirects_ > 0) {
+      text = "after " + std::to_string(redirects_) + (redirects_ == 1 ? " redirect" : " redirects");
+    }
+    const std::string lack = missing(bodySize);
+    if (!text.empty() && !lack.empty()) text += ", ";
+    text += lack;
+    if (text.empty()) return {};
+    return " (" + text + ")";
+  }
+
+  // Called for every request, redirected ones included, once its connection
+  // (new or kept alive) is ready and before anything of the request is sent.
+  static int onRequest(void* self, char*, char*, int, int) noexcept {
+    auto& client = *static_cast<Client*>(self);
+    client.requesting_ = true;
+    // A redirect's status must not pass for that of the response to come.
+    client.status_ = 0;
+    return CURL_PREREQFUNC_OK;
   }
 
   static bool startsWithNoCase(std::string_view text, std::string_view prefix) noexcept {
@@ -239,7 +283,13 @@
       client.final_ = false;
     } else if (line == "\r\n" || line == "\n") {
       // curl follows a 3xx that names a new location; any other block from 200 on is the last.
-      client.final_ = client.status_ >= 200 && !(redirect && client.location_);
+      const bool followed = redirect && client.location_;
+      client.final_ = client.status_ >= 200 && !followed;
+      if (followed) {
+        ++client.redirects_;
+        // Until the next request has its connection.
+        client.requesting_ = false;
+      }
     } else if (redirect && startsWithNoCase(line, "Location:")) {
       const auto value = line.substr(std::strlen("Location:"));
       client.location_ = value.find_first_not_of(" \t\r\n") != std::string_view::npos;
@@ -261,6 +311,8 @@
   long status_ = 0;        // of the response whose headers are arriving
   bool location_ = false;  // that response names a location
   bool final_ = false;     // that response is the last, and its headers are complete
+  bool requesting_ = false;  // a request has its connection, and no redirect has answered it
+  int redirects_ = 0;        // redirect responses that named a new location
 };
 
 HttpPut::HttpPut(const std::string& url, LinkSettings link)
